The picture program spells out the same two sequences again and again. Showing a tab and photographing the window, with a separate branch that names the picture again when the tab is missing, appears four times. Watching a calibration for its result dialog, answering it and waiting for it to close appears twice, and the object name of the dialog to ignore is repeated at every lookup. A picture name or a wait can easily be changed in one place and not the other. State each sequence once, and keep the pictures, their order, the waiting times and the messages as they are.

The main function is a script for a sequence of pictures, and it should read like one. Today the steps that differ between pictures are buried in steps that do not. Two sequences stand out: taking the window with a certain tab in front, and running a calibration while a timer watches for the dialog at its end.

The first sequence exists for the tabs "model call", "fitmara", "parameters" and "result table". Each time the code tests `showTab`, calls `save` with `&window` when the tab is there, and calls `save` with `nullptr` and the same file name when it is not. The file name is therefore written twice per picture. If somebody renames window-parameters.png in the first branch only, the normal run looks right, and the wrong name appears only when the tab cannot be found.

The second sequence exists for the calibration that is kept and for the one that is stopped half-way. Both timer handlers look for a visible dialog, do nothing if there is none or if it has already been answered, and otherwise set a flag, stop the timer and call `answerResultDialog`. Around the click, both places start the timer, click `start`, stop the timer and wait up to 10000 ms for the dialog to go away. The handlers even order their tests differently, so a reader has to compare them to see that they do the same.

The dialog lookup adds to this. `visibleDialog` takes the object name to leave out as a parameter with an empty default, yet its comment already says that it finds a dialog other than the parameter selection. All four calls pass "parameterSelectionDialog". The parameter offers a choice that no call makes, and a call that relied on the default would contradict the comment. I move the name into the function and drop the parameter, so that the signature and the comment agree.

For the tabs I introduce `saveTab`, which receives the window, the tab widget, the title, the fallback index and the picture name. It calls `showTab` once, remembers the answer, and passes either the window or `nullptr` to `save`. The missing case still goes through `save`, as it does now, so whatever `save` does with a null widget keeps happening with the same name.

Three of the four tabs need something done between showing and saving. "model call" clicks the check button, and the other two widen the columns of their grids. I let `saveTab` accept an optional function that gets the page, and call it only when the tab was shown. An alternative is for `saveTab` to take only the result of `showTab`, but then each of those callers would still need its own `if` around the preparation, which is half of what I want to remove.

The waiting times must not be flattened on the way. "parameters" settles with the default time after the columns are widened, while "result table" waits 500 ms because the chart redraws at most four times a second. So the small helper `fitColumns` only resizes the columns, and each caller keeps its own `settle`. The comment about the chart stays beside the 500 it explains, and the one about the grid's first widths stays with the result table.

For the dialog I add `answerIfOpen`. It returns false while no dialog is visible; otherwise it stops the timer it was given, hands the dialog to `answerResultDialog` and returns true. Both handlers then shrink to a single conditional assignment to their flag. What differs, the picture name and whether the values are kept, stands in the arguments.

One order changes slightly. Today `tookResult` and `tookStopped` become true before the timer stops and before the dialog is answered; afterwards they become true when `answerIfOpen` returns. That would matter only if `answerResultDialog` let the event loop run, because a second tick could then enter the handler. It probably only schedules the answer for later, and the timer is already stopped at that point in any case, so I consider the two orders equivalent.

I keep the flags rather than relying on the stopped timer alone. They also decide after the run whether a result picture has to be named as missing, so they have a job of their own. The check before the lookup also still guards against answering the same dialog twice.

`calibrateWatched` holds the other half: start the timer, click, stop the timer, wait until `visibleDialog` finds nothing, for at most 10000 ms. The click blocks while the calibration runs, and the result dialog is modal at the end of an interactive optimisation, which is why the timer has to be running before the click. I write that reason at the function. The settling afterwards stays outside, since it is 800 ms after the first calibration and the default after the second.

Two examples show that the behaviour holds. Suppose there is no tab for "fitmara" and `showTab` returns false: the present code calls `save(nullptr, ...)` with window-fitmara.png, and `saveTab` does the same because `shown` is false. Suppose the stopping timer ticks while no dialog is open: today `dialog` is null and the handler returns with `tookStopped` still false, and with the new code `answerIfOpen` returns false, so the flag stays false and the timer keeps going. On the first tick with the dialog open, both versions stop the timer, set the flag to true and ask for result-dialog-stopped.png with the values discarded.

I leave the handlers' own conditions alone, namely when the running picture is taken and when the stop button is pressed. Each occurs once and says something specific about its calibration. Folding them into a common watcher would need more parameters than it saves lines. The same goes for the test of `start`, which decides in the first case whether to print a note and in the second whether to run at all.

There is no new behaviour to pin down, so the useful check is a comparison of a run before and after. The same file names should be printed in the same order, and the exit status should be the same. It is also worth trying the program once with a tab title and index that do not exist, because the missing branch is the one that an ordinary run never reaches. Nothing outside these functions is affected, since the helpers join the others that are private to this program.

@@ -130,11 +130,28 @@
     return true;
 }
 
+// Shows the tab and takes the picture of the window with it; without such a tab
+// the picture counts as missing. `prepare` gets the tab's page ready once it shows.
+void saveTab(QWidget* window, QTabWidget* tabs, const char* title, int index,
+             const QString& picture, const std::function<void(QWidget*)>& prepare = {}) {
+    const bool shown = showTab(tabs, title, index);
+    if (shown && prepare)
+        prepare(tabs->currentWidget());
+    save(shown ? window : nullptr, picture);
+}
+
+// Makes the columns of every grid on the page as wide as their values.
+void fitColumns(QWidget* page) {
+    for (QTableView* grid : page->findChildren<QTableView*>())
+        grid->resizeColumnsToContents();
+}
+
 // A visible dialog of the program other than the parameter selection.
-QDialog* visibleDialog(const QString& except = QString()) {
+QDialog* visibleDialog() {
+    const QString selection = QStringLiteral("parameterSelectionDialog");
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QDialog*>(w);
-        if (d && d->isVisible() && d->objectName() != except)
+        if (d && d->isVisible() && d->objectName() != selection)
             return d;
     }
     return nullptr;
@@ -155,6 +172,27 @@
         else
             dialog->reject();
     });
+}
+
+// Answers the result dialog if it is open, and ends the watch for it; false
+// while there is none.
+bool answerIfOpen(QTimer& watch, const QString& picture, bool keep) {
+    QDialog* dialog = visibleDialog();
+    if (!dialog)
+        return false;
+    watch.stop();
+    answerResultDialog(dialog, picture, keep);
+    return true;
+}
+
+// Runs a calibration with `watch` ticking, and waits until its dialog is gone.
+// The click returns only when the calibration has ended, so whatever is to
+// happen during the run happens in the timer's handler.
+void calibrateWatched(QPushButton* start, QTimer& watch) {
+    watch.start();
+    start->click();
+    watch.stop();
+    waitFor([] { return !visibleDialog(); }, 10000);
 }
 
 // The drop-down of the "fitmara" tab that lists the parameters by alias.
@@ -237,16 +275,16 @@
 
     std::printf("Pictures of the window:\n");
     // The model run once as it stands: the status bar tells how it ended.
-    if (showTab(tabs, "model call", 2)) {
-        if (QPushButton* check =
-                findButton(tabs->currentWidget(), {"checkModelRunButton"}, {"check model"}))
-            check->click(); // returns when the model has ended
-        else
-            note(QStringLiteral("no \"check model run\" button on the \"model call\" tab"));
-        settle();
-        save(&window, QStringLiteral("window-model-call.png"));
-    } else
-        save(nullptr, QStringLiteral("window-model-call.png"));
+    saveTab(&window, tabs, "model call", 2, QStringLiteral("window-model-call.png"),
+            [](QWidget* page) {
+                if (QPushButton* check =
+                        findButton(page, {"checkModelRunButton"}, {"check model"}))
+                    check->click(); // returns when the model has ended
+                else
+                    note(QStringLiteral(
+                        "no \"check model run\" button on the \"model call\" tab"));
+                settle();
+            });
 
     // The parameter-selection dialog on the model's table, one field ticked and
     // the record of site 2 chosen; closed without adding anything.
@@ -316,10 +354,7 @@
         parallel->setValue(4);
     else
         note(QStringLiteral("no \"parallel runs\" field on the \"fitmara\" tab"));
-    if (showTab(tabs, "fitmara", 3))
-        save(&window, QStringLiteral("window-fitmara.png"));
-    else
-        save(nullptr, QStringLiteral("window-fitmara.png"));
+    saveTab(&window, tabs, "fitmara", 3, QStringLiteral("window-fitmara.png"));
 
     // The calibration runs inside the button's handler, which keeps the event
     // loop going while the model runs: the pictures during the run and of the
@@ -340,22 +375,13 @@
             tookRunning = true;
             save(&window, QStringLiteral("window-calibration-running.png"));
         }
-        if (tookResult)
-            return;
-        QDialog* dialog = visibleDialog(QStringLiteral("parameterSelectionDialog"));
-        if (!dialog)
-            return;
-        tookResult = true;
-        watcher.stop();
-        answerResultDialog(dialog, QStringLiteral("result-dialog.png"), true);
+        if (!tookResult)
+            tookResult = answerIfOpen(watcher, QStringLiteral("result-dialog.png"), true);
     });
     QPushButton* start =
         findButton(fitmaraTab, {"startCalibrationButton"}, {"start optim", "calibrat"});
     if (start) {
-        watcher.start();
-        start->click();
-        watcher.stop();
-        waitFor([] { return !visibleDialog(QStringLiteral("parameterSelectionDialog")); }, 10000);
+        calibrateWatched(start, watcher);
         settle(800);
     } else {
         note(QStringLiteral("no start button on the \"fitmara\" tab"));
@@ -408,24 +434,18 @@
 
     // The parameters with their calibrated values and standard errors, the
     // columns as wide as their values; the result rows at those values.
-    if (showTab(tabs, "parameters", 0)) {
-        for (QTableView* grid : tabs->currentWidget()->findChildren<QTableView*>())
-            grid->resizeColumnsToContents();
-        settle();
-        save(&window, QStringLiteral("window-parameters.png"));
-    } else {
-        save(nullptr, QStringLiteral("window-parameters.png"));
-    }
-    if (showTab(tabs, "result table", 1)) {
-        // The grid keeps the widths of its first opening, when the model
-        // column held short numbers.
-        for (QTableView* grid : tabs->currentWidget()->findChildren<QTableView*>())
-            grid->resizeColumnsToContents();
-        settle(500); // the chart redraws at most four times a second
-        save(&window, QStringLiteral("window-result-table.png"));
-    } else {
-        save(nullptr, QStringLiteral("window-result-table.png"));
-    }
+    saveTab(&window, tabs, "parameters", 0, QStringLiteral("window-parameters.png"),
+            [](QWidget* page) {
+                fitColumns(page);
+                settle();
+            });
+    saveTab(&window, tabs, "result table", 1, QStringLiteral("window-result-table.png"),
+            [](QWidget* page) {
+                // The grid keeps the widths of its first opening, when the model
+                // column held short numbers.
+                fitColumns(page);
+                settle(500); // the chart redraws at most four times a second
+            });
 
     // A second calibration stopped half-way: the dialog offers its best
     // completed run; discarded, everything stays as the first one left it.
@@ -436,12 +456,9 @@
         if (session.evaluationCount >= runningAfterRuns && !session.stopFlag)
             if (QPushButton* stop = findButton(fitmaraTab, {"stopButton"}, {"stop"}))
                 stop->click();
-        QDialog* dialog = visibleDialog(QStringLiteral("parameterSelectionDialog"));
-        if (!dialog || tookStopped)
-            return;
-        tookStopped = true;
-        stopper.stop();
-        answerResultDialog(dialog, QStringLiteral("result-dialog-stopped.png"), false);
+        if (!tookStopped)
+            tookStopped =
+                answerIfOpen(stopper, QStringLiteral("result-dialog-stopped.png"), false);
     });
     // One model run at a time: on two or three parallel runs a stop that lands
     // while the simplex evaluates ahead now and then ends the calibration with
@@ -450,10 +467,7 @@
     if (auto* parallel = findWidget<QSpinBox>(fitmaraTab, {"parallelRunsEdit"}))
         parallel->setValue(1);
     if (start && showTab(tabs, "fitmara", 3)) {
-        stopper.start();
-        start->click();
-        stopper.stop();
-        waitFor([] { return !visibleDialog(QStringLiteral("parameterSelectionDialog")); }, 10000);
+        calibrateWatched(start, stopper);
         settle();
     }
     if (!tookStopped)
